Several tests of the small UI effects pass even when the effect does not do what the test's name or comments claim. A fade target could stay opaque or vanish at once, an endless punch could stop after one play, a slide-in could jump straight to its end, an instant show could leave the panel invisible, and the long press is cancelled before any frame has run. Tighten these tests so that such faults make them fail, and also cover a fresh long press after a cancelled one. The existing checks stay, and the effects themselves must not change.

These tests drive each effect through simulated time and look at it between stretches. In several places they look too early, or from one side only, so an assertion holds for a broken effect as well as for a working one. The clearest example is the fade. At 0.4 s the comment says that both the image and the label are still under way, but the image only has to be above 0.2 and the label only has to be below 0.8.

Suppose the image stays at alpha 1 until the last moment while the label fades evenly and stands near 0.5. The present lines compare 1 with 0.2 and 0.5 with 0.8, and both checks pass. With both bounds applied to both targets, the image's 1 fails the upper bound of 0.8. A label that drops to 0 at once passes today and then fails the lower bound of 0.2. The effect probably writes one common alpha to all its targets, since its header declares a single alpha setter, so the stricter bounds should suit a correct fade. I also expect no finish event at that point, because the count of 1 at 0.9 s says nothing about whether the event came early.

The endless punch has a timing problem. Its default time is 0.5 s, but the test looks at the tween after only 0.1 s, when a punch that plays just once is active too. After a further 1.1 s the total is about 1.2 s, so a single play has ended and its tween is no longer active, while a looping one is in its third play. I keep the early check, because it shows that being enabled starts the effect.

The check after disabling the endless punch has a related weakness. It expects a scale of exactly (1, 1, 1), but nothing shows that the scale was anything else just before. I therefore assert that x differs from 1 immediately before the call to SetEnabled. Around 1.2 s the effect is well inside a punch, not at the boundary between two, so a scale resting at the origin is not expected there.

The slide is checked only 0.35 s after it starts, once its default 0.3 s has passed, so a panel that jumps to x 200 and alpha 1 in the first frame passes. A look after 0.1 s settles that: the position must be neither the rest position nor the target, and the alpha must lie strictly between 0 and 1. I use inequality for the position instead of a range, because an easing curve may overshoot and the test should not dictate the curve. The existing 0.35 s wait follows unchanged, so the end state is still checked after the move is over.

The instant fade-in is called when the alpha has just been confirmed as 0, yet only the position is checked afterwards. A version that moves the panel to x -200 and leaves it invisible would pass. Expecting alpha 1 there closes that gap, and the comment about checking straight away has to mention the alpha as well.

In the long press test, OnPointerExit directly follows OnPointerDown, so no frame ever sees the press held. Waiting 0.5 s first makes it a real cancellation of a running press, still well below the default threshold of 1 s. I then press the same trigger again. The event must not come after 0.9 s, and it must have come once after another 0.2 s. This also proves that the subscription works, which a bare expectation of 0 cannot do.

Take a trigger that keeps the start time of its first press. It passes today, because nothing presses it twice. In the new sequence about 2 s have gone by when the second press begins, so it would raise almost immediately and the count at 0.9 s would be 1 instead of 0. A correct trigger gives 0 and then 1. RunFor can overshoot by a frame of 1/60 s, but 0.9 s plus one frame stays below 1 s, so the check before the threshold is safe.

@@ -59,8 +59,13 @@
         // At 0.4 s the fade is still under way for both the image and the label; at 0.9 s in total
         // it is over.
         RunFor(0.4f);
-        EXPECT_GT(img->color().a, 0.2f) << reset;
-        EXPECT_LT(label->color().a, 0.8f) << reset;
+        // Both bounds hold for both targets: neither may jump to the end, nor stay opaque until
+        // then.
+        for (float alpha : {img->color().a, label->color().a}) {
+            EXPECT_GT(alpha, 0.2f) << reset;
+            EXPECT_LT(alpha, 0.8f) << reset;
+        }
+        EXPECT_EQ(events, 0) << reset;
         RunFor(0.5f);
         EXPECT_EQ(events, 1) << reset;
         EXPECT_FLOAT_EQ(alphaAtEvent, 0) << reset;
@@ -91,6 +96,11 @@
     auto* endless = NewUI("Badge")->AddComponent<Tarnel::UIPunchScaleEffect>();
     RunFor(0.1f);
     EXPECT_TRUE(endless->_tween.IsActive());
+    // One punch lasts 0.5 s, so a tween that played only once would be over by now.
+    RunFor(1.1f);
+    EXPECT_TRUE(endless->_tween.IsActive());
+    // The scale is off its origin here; otherwise the check after disabling would show nothing.
+    EXPECT_NE(endless->transform()->localScale().x, 1.f);
     endless->SetEnabled(false);
     EXPECT_EQ(endless->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_FALSE(endless->_tween.IsActive());
@@ -131,6 +141,13 @@
     // False chooses the right side, x 200; true, used at the end of the test, chooses the left, x
     // -200.
     fx->PlayMoveFadeIn(false);
+    // The move lasts 0.3 s. After 0.1 s the panel is on its way: neither still at rest nor already
+    // at the end.
+    RunFor(0.1f);
+    EXPECT_NE(fx->_rectTrans->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_NE(fx->_rectTrans->anchoredPosition(), (engine::Vector2{200, 0}));
+    EXPECT_GT(fx->_canvasGr->alpha(), 0.f);
+    EXPECT_LT(fx->_canvasGr->alpha(), 1.f);
     RunFor(0.35f);
     EXPECT_EQ(fx->_rectTrans->anchoredPosition(), (engine::Vector2{200, 0}));
     EXPECT_FLOAT_EQ(fx->_canvasGr->alpha(), 1);
@@ -139,9 +156,11 @@
     RunFor(0.35f);
     EXPECT_EQ(fx->_rectTrans->anchoredPosition(), (engine::Vector2{0, 0}));
     EXPECT_FLOAT_EQ(fx->_canvasGr->alpha(), 0);
-    // The instant variant needs no frames, so the position is checked straight away.
+    // The instant variant needs no frames, so the position and the alpha, which the fade-out left
+    // at 0, are checked straight away.
     fx->ShowInstantFadeIn(true);
     EXPECT_EQ(fx->_rectTrans->anchoredPosition(), (engine::Vector2{-200, 0}));
+    EXPECT_FLOAT_EQ(fx->_canvasGr->alpha(), 1);
 }
 
 TEST_F(TweenEffectTest, LongPressRaisesOnceAfterTheThreshold) {
@@ -170,10 +189,19 @@
     trigger->onLongPress.Subscribe([&] { ++raised; });
     engine::PointerEventData ev;
     trigger->OnPointerDown(ev);
+    // The pointer leaves halfway to the threshold, when frames have already seen the press held.
     // No OnPointerUp follows, so the exit alone has to cancel the press.
+    RunFor(0.5f);
     trigger->OnPointerExit(ev);
     RunFor(1.5f);
     EXPECT_EQ(raised, 0);
+    // A new press counts from its own start. Time kept from the cancelled one would raise the
+    // event before the first check.
+    trigger->OnPointerDown(ev);
+    RunFor(0.9f);
+    EXPECT_EQ(raised, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
